A player on desktop has no way to make the game fill the screen. The window can be dragged larger, but no key reaches full screen, and the game's own full screen request leaves the window alone. Please let the player switch to full screen and back with F11 or Alt+Enter. Holding the keys down must not make the window flip back and forth, and pressing them during a drag should do nothing, so that the dragged object does not jump. Headless runs must stay as they are, and full screen should survive a click on a second monitor.

The need comes from two places that together leave the player without full screen. SdlServices::setFullscreen throws its argument away with (void)on, and its comment says that on desktop the game stays in its window. In SdlInput::poll, the key handling next to the default branch acts on Escape and the back key when they are released, and a key press falls through to default. So F11 does nothing today, and neither does Alt+Enter.

I could make setFullscreen call SDL, but that would change who decides. The runtime calls that method through the Services interface, and on desktop the present comment says plainly that the window should stay put. If it started to obey, the game would take over the player's screen whenever a scene asks for it. The player's own key press is a different matter, so I leave the method's behaviour alone and only extend its comment, so that it says where the desktop switch now happens.

SdlInput is the natural home for the switch, because it already receives the SDL events and already uses renderer_.window() to ask for the window size. InputFrame carries pointer events, backReleased and quit, with no field for a window request. Passing the key on to the runtime would mean widening an interface that every platform shares. Handling it inside poll keeps it within the SDL platform, and the frame handed to the game gains nothing from these keys.

Key recognition goes into a small helper, isFullscreenKey. It accepts F11, and it accepts either Enter key when KMOD_ALT is set in the modifiers. It looks at the press rather than the release, because Alt may be let go before Enter, and the release of Enter would then no longer show the modifier. Acting on the press brings in key repeat, so the helper first rejects any event whose repeat field is not zero. Enter without Alt is still ignored.

The second helper, toggleFullscreen, reads the current state from SDL_GetWindowFlags instead of remembering it. That avoids a new member, and a stored flag could disagree with the window if a switch failed. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the exclusive mode, because it keeps the desktop resolution and does not change the monitor's video mode. If SDL refuses, the reason goes to SDL_Log and the window remains as SDL left it.

When to apply the switch matters. poll reads the window size once, before it handles events, and the comment there says that mouse positions come in window units. If the window changed in the middle of the queue, later events would be converted with a size from before the switch. I therefore only flip a local flag, switchScreen, when the key arrives, and act once the queue is drained. The next poll then measures the window afresh. Two separate presses within one poll cancel out, which is the same result as switching twice.

A held press needs its own rule. Take a 1280 by 720 window centred on a 1920 by 1080 screen, ignoring the title bar, so that its corner is at (320, 180). A cursor at (600, 300) in the window is at (920, 480) on the screen. After the switch the window begins at (0, 0), so the same resting hand now reports (920, 480), and a dragged object would leap by 320 and 180. Hence the switch happens only when mouseDown_ is false and finger_ is negative. The request is dropped rather than stored, since a window that changes by itself when the drag ends would be surprising.

For the plain case, take that same window with no button held and one press of F11. Under the present lines the event reaches default and the window stays at 1280 by 720. Under the new lines switchScreen becomes true, toggleFullscreen finds no full screen flag, and the window fills the 1920 by 1080 desktop. If the key stays down, the repeated events are rejected. A second press finds the flag set, passes 0 to SDL_SetWindowFullscreen and gives the window back.

Two situations outside the key itself also matter. A hidden window has no business filling a screen, and headless runs probably create theirs hidden, so toggleFullscreen returns early on SDL_WINDOW_HIDDEN. Some SDL versions also minimise a full screen window as soon as it loses focus, which would make a click on a second monitor hide the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in the constructor prevents that, and it has no effect on an ordinary window.

A headless test can push an SDL_KEYDOWN event for F11, call poll, and check that the frame has no pointer events, that backReleased is false and that the renderer's width and height are unchanged. It should also check that releasing Escape still sets backReleased. The switch itself needs a visible window, so I would check by hand F11, Alt+Enter, a held key and a press during a drag. I should also confirm there that the layout follows the new output size, which it probably does, because the window can already be resized.

@@ -4,7 +4,8 @@
  * by content and size. A frame runs from begin, which clears, through the draw calls to end, which
  * saves requested screenshots and then presents. Input relies on the renderer's window and output
  * size to report positions in output pixels, so both sides share one coordinate space. Sound stays
- * silent when no device opens.
+ * silent when no device opens. Input also switches a shown window to full screen and back when
+ * the player presses F11 or Alt+Enter.
  */
 #include "sdl_platform.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+// The keys a desktop player expects to switch full screen: F11, or Enter with Alt held.
+bool isFullscreenKey(const SDL_KeyboardEvent& k) {
+    // A held key repeats its down event, which would flip the window back and forth.
+    if (k.repeat != 0) return false;
+    if (k.keysym.sym == SDLK_F11) return true;
+    bool enter = k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER;
+    return enter && (k.keysym.mod & KMOD_ALT) != 0;
+}
+void toggleFullscreen(SDL_Window* window) {
+    // The window itself is asked for its state, so a switch that failed leaves nothing out of step.
+    Uint32 flags = SDL_GetWindowFlags(window);
+    // The hidden window of a headless run must keep its size.
+    if (flags & SDL_WINDOW_HIDDEN) return;
+    bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // The desktop kind keeps the monitor's resolution; 0 gives the window back.
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        SDL_Log("cannot switch full screen: %s", SDL_GetError());
+}
 bool endsWith(const std::string& s, const char* suf) {
     size_t n = SDL_strlen(suf);
     // The length test must come first, or the unsigned subtraction would wrap for a string shorter
@@ -40,6 +59,9 @@
     // Makes textures created from here on scale with linear filtering, so it has to precede the
     // first texture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // A full screen game stays up when the player clicks on another monitor; some SDL versions
+    // would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft");
     // From here a failed step records its error and returns with renderer_ still null; the
     // destructor copes with whatever was made.
@@ -269,6 +291,7 @@
 
 void SdlInput::poll(InputFrame& out) {
     SDL_Event e;
+    bool switchScreen = false;  // the player asked for full screen, or to leave it
     int ww = 1, wh = 1;
     SDL_GetWindowSize(renderer_.window(), &ww, &wh);
     // Mouse positions come in window units: with a window 1280 wide and an output of 2560, x = 100
@@ -323,9 +346,18 @@
                 // once.
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) out.backReleased = true;
                 break;
+            case SDL_KEYDOWN:
+                // Only noted here: events still in the queue hold positions in the window as it is
+                // now. A second press in the same poll takes the first one back.
+                if (isFullscreenKey(e.key)) switchScreen = !switchScreen;
+                break;
             default: break;
         }
     }
+    // The window's corner moves when it fills the screen, so a press held across the switch would
+    // leap by that distance. During a drag the keys therefore do nothing. The next poll measures
+    // the window again.
+    if (switchScreen && !mouseDown_ && finger_ < 0) toggleFullscreen(renderer_.window());
 }
 
 // --- services --------------------------------------------------------------------------------
@@ -342,7 +374,8 @@
 }
 
 void SdlServices::setFullscreen(bool on) {
-    // On desktop the game stays in its window; on phones this shows or hides the system bars.
+    // On desktop the game's own request leaves the window alone: the player decides, with the keys
+    // that SdlInput::poll handles. On phones this shows or hides the system bars.
     (void)on;
 }
 
